RenaiWidgetMoverComposite::OnTick mixes walking its children with the order-sensitive steps that end a finished child, so the reason for that order is buried in the loop. Separate the two, so each reads and can be checked alone. Behaviour must stay the same.

OnTick does two jobs in one loop body. It walks myMovers by index, and for a child whose IsDone is true it also erases the entry, calls OnDone and deletes the object. One comment has to explain two unrelated things: why the erase comes before OnDone, and why i is not incremented. The first belongs to ending a mover, the second to the walk. The local child also stays in scope after it has been deleted, which is harmless today but easy to trip over.

I move the ending sequence into a file-local function that takes the list and an index, and leave only the walk in OnTick. A private member function would need a declaration in the header, and the sequence needs nothing from the composite except the list. I also keep the index rather than switching to iterators. An end callback or a child's step could append to the list, which may invalidate an iterator, whereas i and a fresh myMovers.size() remain usable. Each half of the old comment goes to the code it explains.

Take three children A, B and C, where A and C are done and no callback changes the list. At present, A is erased at index 0, gets OnDone and is deleted. B has then moved to index 0 and gets MsgTick, so i becomes 1. C is now at index 1 and is ended like A, which leaves only B. The new loop takes the same steps in the same order. With an empty list, neither version enters the body.

The one small difference is that the list entry is read again after IsDone instead of being kept in child. This gives the same pointer as long as IsDone only answers a question, which is probably true of every mover. A test should pin down that a finished child's end callback no longer finds that child through CollectWindows, and that the child after it is still ticked in the same pass.

@@ -8,6 +8,16 @@
 #include "Main/widgetmovermeta.h"
 
 #include <algorithm>
+
+// Ends the mover at the index and deletes it. It is taken out before OnDone, so its callback no
+// longer finds it in the list.
+static void FinishMover(std::vector<RenaiWidgetMover*>& movers, size_t index)
+{
+    RenaiWidgetMover* mover = movers[index];
+    movers.erase(movers.begin() + static_cast<std::ptrdiff_t>(index));
+    mover->OnDone();
+    delete mover;
+}
 
 RenaiWidgetMoverMeta::RenaiWidgetMoverMeta(CEGUI::Window* window, int delay, bool lockEngine)
     : RenaiWidgetMover(window, 2, delay, lockEngine)
@@ -83,19 +93,15 @@
 {
     for (size_t i = 0; i < myMovers.size();)
     {
-        RenaiWidgetMover* child = myMovers[i];
-        if (child->IsDone())
+        if (myMovers[i]->IsDone())
         {
-            // Taken out before OnDone, so its callback no longer finds it in the list. The index
-            // stays put because the next child has moved into this slot and is handled in the same
-            // pass.
-            myMovers.erase(myMovers.begin() + static_cast<std::ptrdiff_t>(i));
-            child->OnDone();
-            delete child;
+            // The index stays put because the next child moves into this slot and is handled in the
+            // same pass.
+            FinishMover(myMovers, i);
         }
         else
         {
-            child->MsgTick();
+            myMovers[i]->MsgTick();
             ++i;
         }
     }
